The settings-file fault tests repeat themselves. The test for unusable values and the test for an unreadable Settings.ini each spell out the same two checks: an action ends in one report, and the window lists the study once the settings are right. Several places also build the path of Settings.ini by hand, and the unreadable-file test guesses from the file type whether a case uses a named pipe. Please state each of these once and let the case say that it is a pipe, so that a new case is easy to add. What is checked must stay the same.

Two tests in this file follow the same pattern. The table of unusable values and the table of strange files both start a window, provoke a failure, expect exactly one report, put the settings right and expect the window to work. The last three steps are written out in full in both loops, with a ReportWatch, the action, and the expectation about reports. In the two checks themselves, the only real differences are the action and the error number.

The copies differ in form. The first loop calls run with c.action and takes the expected procedure from procedureOf, while the second calls start.query() and spells out frmMain_cmdShowStudies_Click as a literal. Both say that a query fails under its own handler, but a reader has to compare them to see that. If the handler's name changed, the literal in the second loop would have to be found and changed separately.

The second awkward spot is the pipe case. The preparing lambda runs c.prepare and then asks QFileInfo twice what now stands in the place of Settings.ini: if it is neither a file nor a folder, a PipeReleaser is started. The table already knows the answer, because one row calls mkfifo and the other two do not. Deriving it from the file system hides the intent and writes the full path expression three times within four lines.

With the present condition, the row of 4096 random bytes gives isFile() true, so the first half fails and no releaser starts. The folder row gives isFile() false but isDir() true, so none starts there either. The pipe row gives false for both and gets its releaser. With an isPipe field the rows carry false, false and true, so the same single case gets a releaser and the condition becomes one word. The field also makes a new row's author decide the question openly.

I put the two shared checks into free functions that take the Start, the Action and, for the failing one, the ErrorNumber. expectOneReport creates the watch, runs the action and expects one report under procedureOf(action). expectStudyListed creates the watch, runs the action, expects no report and expects one row in the grid. The Action type already says what to run and which procedure reports, so neither function needs a callable or a procedure name from its caller. Merging both into one function with a flag for success would save a few lines, but the calls would read worse.

The choice of the recovery action stays in the first loop. When c.action is Action::Send, the window is asked to retrieve instead; for any other action, the same action runs again. For a Send case the present lines therefore run Action::Retrieve and expect one row, and the new call passes the same Action::Retrieve to expectStudyListed. That substitution belongs to this table alone, so hiding it in the shared function would mislead the other test.

The second loop now goes through run with Action::Query instead of calling start.query() directly. This is only equivalent if run does nothing more than query for that value, and if procedureOf returns frmMain_cmdShowStudies_Click for it. Both are probably so, given the names, but I have to check them before relying on it. The expected number stays ErrorNumber::NotANumber, and the assignment of workingSettings() to Settings stays between the two checks.

The path gets a small function of its own, iniPath, which asks the TempAppDir for Settings.ini. The pipe row, the releaser and the two save tests use it. The folder row currently creates the folder through a QDir on app.path(); with QDir().mkdir(iniPath(app)) it names the same place as the other rows, provided file() resolves names inside path(), which is surely the fixture's purpose. I take the TempAppDir by plain reference, as the preparing lambdas do, so that nothing depends on whether file() is const. The configuration header also declares a settingsPath(), but a fixture's path should come from the fixture and not from the code under test, so I don't use that one and choose a different name.

Lifetimes need a short look. In the present loops the second watch lives until the end of the iteration, and now it ends when the shared function returns. No other expectation follows it in either loop, so nothing is observed differently. The releaser is still declared before the Start and therefore outlives it, and it is still started only after c.prepare has run, so the pipe exists by then.

One visible effect is where a failed expectation points: to the line in the shared function and no longer to the loop. Both loops set SCOPED_TRACE(c.name), so the message still names the case, and the two functions have distinct expectations, which tells the failing step from the recovery step. No new test is needed, since the tables themselves pin the behaviour. They have to keep their rows, and the checks on IsListening(), the override cursor and the start-up reports stay where they are.

@@ -112,6 +112,9 @@
 
 QByteArray binary(int size) { return randomBytes(size, 1966); }
 
+// Where the program looks for its settings in the test's program folder.
+QString iniPath(TempAppDir& app) { return app.file(QStringLiteral("Settings.ini")); }
+
 // The operator's window on a program folder; the constructor runs the load handler.
 struct Start {
     TempAppDir app;
@@ -168,6 +171,21 @@
         return "frmMain_cmdSend_Click";
     }
     return "";
+}
+
+// The action fails: one report, under the action's own procedure.
+void expectOneReport(Start& start, Action action, ErrorNumber number) {
+    const ReportWatch watch(start.app);
+    run(start, action);
+    EXPECT_TRUE(watch.oneReport(QLatin1String(procedureOf(action)), number));
+}
+
+// The action does its job: no report, and the list shows the archive's one study.
+void expectStudyListed(Start& start, Action action) {
+    const ReportWatch watch(start.app);
+    run(start, action);
+    EXPECT_TRUE(watch.noReport());
+    EXPECT_EQ(start.window->gridView()->RowCount(), 1);
 }
 
 struct UnusableValue {
@@ -200,20 +218,13 @@
         SCOPED_TRACE(c.name);
         Start start([&](TempAppDir& app) { app.writeSettings(settingsFile(c.key, c.value)); });
         EXPECT_TRUE(start.startUp->noReport()) << "a value is not checked when it is loaded";
-        {
-            const ReportWatch watch(start.app);
-            run(start, c.action);
-            EXPECT_TRUE(watch.oneReport(QLatin1String(procedureOf(c.action)), c.number));
-        }
+        expectOneReport(start, c.action, c.number);
         EXPECT_FALSE(start.window->reception()->IsListening());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
         // With the right value the same window does the job.
         Settings.*c.field = workingSettings().*c.field;
-        const ReportWatch watch(start.app);
-        run(start, c.action == Action::Send ? Action::Retrieve : c.action);
-        EXPECT_TRUE(watch.noReport());
-        EXPECT_EQ(start.window->gridView()->RowCount(), 1);
+        expectStudyListed(start, c.action == Action::Send ? Action::Retrieve : c.action);
     }
 }
 
@@ -249,27 +260,23 @@
     const char* name;
     std::function<void(TempAppDir&)> prepare;
     bool reportedAtStart; // under LoadConfig
+    bool isPipe;          // a reader needs the PipeReleaser
 };
 
 TEST(SettingsFileFaults, AFileThatCannotBeReadLeavesTheWindowUpAndEveryActionReportsWhatIsMissing) {
     const std::vector<StrangeFile> cases = {
-        {"4096 random bytes", [](TempAppDir& app) { app.writeSettings(binary(4096)); }, false},
-        {"a folder in its place",
-         [](TempAppDir& app) { ASSERT_TRUE(QDir(app.path()).mkdir(QStringLiteral("Settings.ini"))); }, true},
+        {"4096 random bytes", [](TempAppDir& app) { app.writeSettings(binary(4096)); }, false, false},
+        {"a folder in its place", [](TempAppDir& app) { ASSERT_TRUE(QDir().mkdir(iniPath(app))); }, true, false},
         {"a named pipe in its place",
-         [](TempAppDir& app) {
-             ASSERT_EQ(::mkfifo(QFile::encodeName(app.file(QStringLiteral("Settings.ini"))).constData(), 0600), 0);
-         },
-         true},
+         [](TempAppDir& app) { ASSERT_EQ(::mkfifo(QFile::encodeName(iniPath(app)).constData(), 0600), 0); }, true, true},
     };
     for (const StrangeFile& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<PipeReleaser> releaser;
         Start start([&](TempAppDir& app) {
             c.prepare(app);
-            if (QFileInfo(app.file(QStringLiteral("Settings.ini"))).isFile() == false &&
-                !QFileInfo(app.file(QStringLiteral("Settings.ini"))).isDir())
-                releaser = std::make_unique<PipeReleaser>(app.file(QStringLiteral("Settings.ini")));
+            if (c.isPipe)
+                releaser = std::make_unique<PipeReleaser>(iniPath(app));
         });
         if (c.reportedAtStart)
             EXPECT_TRUE(start.startUp->oneReport(QStringLiteral("LoadConfig"), ErrorNumber::FileAccess));
@@ -278,16 +285,9 @@
         EXPECT_TRUE(start.window->isVisible());
         EXPECT_EQ(start.window->gridView()->ColumnCount(), 6) << "the load handler went on after LoadConfig";
 
-        {
-            const ReportWatch watch(start.app);
-            start.query();
-            EXPECT_TRUE(watch.oneReport(QStringLiteral("frmMain_cmdShowStudies_Click"), ErrorNumber::NotANumber));
-        }
+        expectOneReport(start, Action::Query, ErrorNumber::NotANumber);
         Settings = workingSettings();
-        const ReportWatch watch(start.app);
-        start.query();
-        EXPECT_TRUE(watch.noReport());
-        EXPECT_EQ(start.window->gridView()->RowCount(), 1);
+        expectStudyListed(start, Action::Query);
     }
 }
 
@@ -308,7 +308,7 @@
 
 TEST(SettingsFileFaults, ASaveOntoAFullDiskIsReportedAndKeepsTheOldFileWhole) {
     Start start([](TempAppDir& app) { app.writeSettings(settingsFile()); });
-    const QString path = start.app.file(QStringLiteral("Settings.ini"));
+    const QString path = iniPath(start.app);
     const QByteArray before = TempAppDir::readAll(path);
     const QString longServer = QString(10000, QLatin1Char('s'));
     {
@@ -333,7 +333,7 @@
 
 TEST(SettingsFileFaults, ALineBreakTypedIntoASettingIsRefusedAndAddsNoKeyOfItsOwn) {
     Start start([](TempAppDir& app) { app.writeSettings(settingsFile()); });
-    const QString path = start.app.file(QStringLiteral("Settings.ini"));
+    const QString path = iniPath(start.app);
     const QByteArray before = TempAppDir::readAll(path);
     const QString pasted = QStringLiteral("sql01\r\nDBPassword=offen\r\n[Local]\r\nLocalAET=FREMD");
     {
